The LVM tests with damaged metadata only list the volume. They don't show that files still copy out intact from a disk with one bad metadata area, or that a copy is refused when the metadata cannot be used. The first area is damaged in every case that touches an area, so a reader that always fell back to the second would pass. Nothing checks that the disks placed for the programs are left as they were, either. Please cover these points, since people read damaged disks to rescue files and must not alter them.

The damaged-metadata test places a fresh `pv.img`, writes `\x5a` at chosen offsets, and asks the tool for `/`. When the case carries no message it expects status 0 and a `kovox` listing equal to `sound`. When the case carries a message it expects status 1, that message in the errors, and a single line feed there. A listing is all it ever asks for.

The first gap is therefore copying. Somebody with a damaged physical volume mostly wants files off it, and a correct listing does not prove that file contents come from the right extents. The comparison needed already exists in the test that walks the planned volumes: it runs `kovox` with `-READ` in an empty folder and compares the result with the tree the image was made from.

The second gap is which metadata area is used. The present table damages `first_area + 100`, then `first_area + 512 + 3`, then both headers, then the label. In each case that touches an area, the first one is bad. The two cases that must still list are thus served by the second area.

Suppose a reader always failed on the first area and silently fell back. On the sound disk it would list from the second area, and `sound` would be that same listing. With `first_area + 100` changed it would do exactly the same thing, so the comparison holds and the fault stays hidden. With only `second_area + 100` changed, that reader has nothing left to fall back on and fails. A correct reader gives status 0 and the same listing as `sound`.

This matters more than symmetry suggests. The disks are made so that the current description in `pv.img` wraps round the end of its first metadata area, which is the harder one to read. Damaging the second header is what forces the program to depend on that wrapped text, so one extra row in the table is well worth having.

The third gap is on the refusing side. The comment says that the volume's folder lists nothing, but the checks never look at `tool.output`. A tool that printed part of a listing and then the message would pass. I want an empty output to be required, and I want the same refusal for entering `/bare` and for copying a file from below it.

For that copy I use a path that really exists in the volume, not an invented one. With an invented name a refusal could come from the missing file, although the message check would probably catch that. With a real name the same request succeeds on a readable disk, so the refusal can only come from the damage. The destination `x` in the working folder must not exist afterwards. I expect the same message for all three requests, because the physical volume has to be understood before any path in it can be resolved; this is an inference about the program, and running the test settles it.

The fourth gap is that the placed disks are never compared after the runs. `place` copies an image into the devices folder, sets its time to `jan_02_2026`, and forgets about it. The ext image tests already hold the programs to leaving an image as it was, so the LVM disks deserve the same rule. I have no sign that the programs write to them; the point is to pin down that they do not.

The simplest way is to let `place` remember which source each placed file came from. `expect_left_as_placed` then compares the bytes of the two files and checks that the placed one still has the time it was given. Calling it from `TearDown` covers the disks of every test in the fixture without each test having to ask. If `SetUp` fails before anything is placed, the map is empty and the check does nothing. `TearDown` restores `PATH` first, so the comparison does not delay that.

The damaged test needs one adjustment for this to work. Today it changes bytes in the placed copy itself, which would then differ from its source by design. I make the damage in a copy in the work folder, `damaged.img`, and place that under the name `pv.img`. The device name `/dev/pv` stays valid, and every placed file has a source it must equal. Since each case replaces the previous placed file, the check also has to run at the end of each case, not just in `TearDown`.

I considered holding the disk in a string with `contents_of` before and after the runs. That is shorter, but it keeps two whole disks in memory for each comparison. `same_bytes` compares sizes first and then reads both files in pieces of one `mib`. A file whose size is an exact multiple of that ends with an empty read on both sides, which compares equal and leaves both streams at end of file, so the function returns true.

To share the copying check I move it out of the volume loop into `expect_copied_out`, and the choice of files into `files_to_copy`. The choice remains the same: regular files below 20 MiB that are not links, sorted, every ninth one plus `usr/big`. The loops keep their order, files outside and archives inside, so the existing test still copies the same files from the same archives. The failure text still names the archive, the folder and the file.

The damaged cases take only the first and last of those chosen files. Both belong to the set the volume test already copies from the sound disk, so a failure here points at the damage and not at an unusual file. Copying the whole set for each damaged variant would mostly repeat work, because a single bad metadata area should not change where the extents lie. An assertion that the set is not empty guards `front` and `back`.

What the tests should pin down is then clear. With one bad area, whichever it is, the disk lists as before and both files copy out intact. With both headers or the label damaged, all three requests end with status 1, no output, one line of error text and no file. The existing messages stay as they are, and the messages for other combinations of damage are left alone, because I would have to guess their wording.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "device_model.h"
 #include "ext_image_support.h"
@@ -28,6 +30,21 @@
     return "d--------- " + right_justified(std::to_string(size), 13) + " " + date + " " + path;
 }
 
+// Whether two files hold the same bytes; read in pieces, since whole disks are compared.
+bool same_bytes(const std::string& left, const std::string& right) {
+    std::ifstream one(left, std::ios::binary);
+    std::ifstream other(right, std::ios::binary);
+    if (!one || !other || fs::file_size(left) != fs::file_size(right)) return false;
+    std::vector<char> one_piece(mib), other_piece(mib);
+    while (one && other) {
+        one.read(one_piece.data(), static_cast<std::streamsize>(one_piece.size()));
+        other.read(other_piece.data(), static_cast<std::streamsize>(other_piece.size()));
+        if (one.gcount() != other.gcount()) return false;
+        if (!std::equal(one_piece.begin(), one_piece.begin() + one.gcount(), other_piece.begin())) return false;
+    }
+    return one.eof() && other.eof();
+}
+
 class LogicalVolumes : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { fs::remove_all(disks_.work); }
@@ -37,13 +54,26 @@
         ASSERT_TRUE(prepared);
         old_path_ = set_up_runs(disks_.work, devices_, temp_);
     }
-    void TearDown() override { set_environment("PATH", old_path_); }
-
-    std::string place(const std::string& image) const {
-        const std::string placed = devices_ + "/" + fs::path(image).filename().string();
-        fs::copy_file(disks_.work + "/" + image, placed, fs::copy_options::overwrite_existing);
+    void TearDown() override {
+        set_environment("PATH", old_path_);
+        expect_left_as_placed();
+    }
+
+    // Puts the work folder's `image` into the devices folder, under the name `as` when one is given.
+    void place(const std::string& image, const std::string& as = "") {
+        const std::string source = disks_.work + "/" + image;
+        const std::string placed = devices_ + "/" + fs::path(as.empty() ? image : as).filename().string();
+        fs::copy_file(source, placed, fs::copy_options::overwrite_existing);
         set_mtime(placed, jan_02_2026);
-        return placed;
+        placed_[placed] = source;
+    }
+
+    // The programs only read: every placed disk still has the bytes and the time it was placed with.
+    void expect_left_as_placed() const {
+        for (const auto& [placed, source] : placed_) {
+            EXPECT_TRUE(same_bytes(placed, source)) << placed << " no longer holds what " << source << " does";
+            EXPECT_EQ(facts_of(placed).mtime, jan_02_2026) << placed;
+        }
     }
 
     static std::string kovox_listing(const std::string& archive) {
@@ -65,8 +95,40 @@
         return lines;
     }
 
+    // The files to copy out of the volume `name`: every ninth of the tree its image was made from,
+    // and the big one.
+    static std::vector<std::string> files_to_copy(const std::string& name) {
+        const std::string tree = disks_.work + "/tree-" + name;
+        std::vector<std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(tree)) {
+            if (item.is_regular_file() && !item.is_symlink() && item.file_size() < 20 * mib) {
+                files.push_back(item.path().string().substr(tree.size() + 1));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> chosen;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i % 9 == 0 || files[i] == "usr/big") chosen.push_back(files[i]);
+        }
+        return chosen;
+    }
+
+    // kovox copies `path` of the volume `name`, which is the folder `inside` of `archive`, out as it
+    // is in the tree the volume's image was made from.
+    static void expect_copied_out(const std::string& archive, const std::string& inside, const std::string& name,
+                                  const std::string& path) {
+        const std::string here = disks_.work + "/here";
+        fs::remove_all(here);
+        fs::create_directories(here);
+        EXPECT_EQ(run_in(here, "kovox", {"-READ", archive, inside + path}).status, 0);
+        const std::string local = copied_file(here, path);
+        EXPECT_TRUE(fs::exists(local) && contents_of(local) == contents_of(disks_.work + "/tree-" + name + "/" + path))
+            << archive << " " << inside << path;
+    }
+
     static made_lvm_disks disks_;
     std::string devices_, temp_, old_path_;
+    std::map<std::string, std::string> placed_;  // each placed disk, and the file it was copied from
 };
 
 made_lvm_disks LogicalVolumes::disks_;
@@ -77,7 +139,6 @@
     place("pv.img");
     const std::string whole = kovox_listing("sdb.img");
     const std::string bare_disk = kovox_listing("pv.img");
-    const std::string here = disks_.work + "/here";
     for (const volume_plan& plan : planned_volumes) {
         SCOPED_TRACE(plan.name);
         const std::string name = plan.name;
@@ -102,23 +163,8 @@
             archives = {{"sdb.img", "/2/" + inside}, {"sdb2.img", "/" + inside}};
         }
         // Every ninth file, and the big one, against the tree the image was made from.
-        std::vector<std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(disks_.work + "/tree-" + name)) {
-            if (item.is_regular_file() && !item.is_symlink() && item.file_size() < 20 * mib) {
-                files.push_back(item.path().string().substr(disks_.work.size() + 6 + name.size() + 1));
-            }
-        }
-        std::sort(files.begin(), files.end());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i % 9 != 0 && files[i] != "usr/big") continue;
-            for (const auto& [archive, folder] : archives) {
-                fs::remove_all(here);
-                fs::create_directories(here);
-                EXPECT_EQ(run_in(here, "kovox", {"-READ", archive, folder + files[i]}).status, 0);
-                const std::string local = copied_file(here, files[i]);
-                EXPECT_TRUE(fs::exists(local) && contents_of(local) == contents_of(disks_.work + "/tree-" + name + "/" + files[i]))
-                    << archive << " " << folder << files[i];
-            }
+        for (const std::string& path : files_to_copy(name)) {
+            for (const auto& [archive, folder] : archives) expect_copied_out(archive, folder, name, path);
         }
     }
 }
@@ -195,11 +241,13 @@
     }
 }
 
-// The second metadata area serves when the first is damaged; when both are, or the label is, the
-// volume's folder says so and lists nothing.
+// Either metadata area serves, to list and to copy out, when the other is damaged; when both are, or
+// the label is, listing and copying say so and give nothing. The damaged disk itself stays as it is.
 TEST_F(LogicalVolumes, DamagedMetadataEndsWithAMessage) {
     place("pv.img");
     const std::string sound = kovox_listing("pv.img");
+    const std::vector<std::string> files = files_to_copy("bare");
+    ASSERT_FALSE(files.empty());
     ASSERT_EQ(disks_.areas.size(), 2u);
     const std::uint64_t first_area = disks_.areas[0];
     const std::uint64_t second_area = disks_.areas[1];
@@ -210,6 +258,8 @@
     } cases[] = {
         {"the first area's header", {first_area + 100}, nullptr},
         {"the first area's description", {first_area + 512 + 3}, nullptr},
+        // Only the first area is left, so its description must really be read.
+        {"the second area's header", {second_area + 100}, nullptr},
         {"both areas' headers", {first_area + 100, second_area + 100},
          "LVM physical volume: metadata area 1: its header's checksum is wrong; metadata area 2: its header's "
          "checksum is wrong"},
@@ -217,18 +267,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string image = place("pv.img");
-        for (const std::uint64_t at : c.damaged) write_at(image, at, "\x5a");
-        set_mtime(image, jan_02_2026);
-        const tool_result tool = run_tool(disks_.work, {"-s/dev/pv", "/"});
+        const std::string damaged = disks_.work + "/damaged.img";
+        fs::copy_file(disks_.work + "/pv.img", damaged, fs::copy_options::overwrite_existing);
+        for (const std::uint64_t at : c.damaged) write_at(damaged, at, "\x5a");
+        place("damaged.img", "pv.img");
         if (c.message == nullptr) {
+            const tool_result tool = run_tool(disks_.work, {"-s/dev/pv", "/"});
             EXPECT_EQ(tool.status, 0) << tool.errors;
             EXPECT_EQ(kovox_listing("pv.img"), sound);
-            continue;
-        }
-        EXPECT_EQ(tool.status, 1);
-        EXPECT_NE(tool.errors.find(c.message), std::string::npos) << tool.errors;
-        EXPECT_EQ(std::count(tool.errors.begin(), tool.errors.end(), '\n'), 1) << tool.errors;
+            expect_copied_out("pv.img", "/bare/", "bare", files.front());
+            expect_copied_out("pv.img", "/bare/", "bare", files.back());
+        } else {
+            // The file asked for is one that the sound disk gives.
+            const std::vector<std::string> refused[] = {
+                {"-s/dev/pv", "/"},
+                {"-s/dev/pv", "/bare"},
+                {"-READ", "-s/dev/pv", "/bare/" + files.front(), "x"},
+            };
+            for (const std::vector<std::string>& arguments : refused) {
+                SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+                const tool_result tool = run_tool(disks_.work, arguments);
+                EXPECT_EQ(tool.status, 1);
+                EXPECT_EQ(tool.output, "");
+                EXPECT_NE(tool.errors.find(c.message), std::string::npos) << tool.errors;
+                EXPECT_EQ(std::count(tool.errors.begin(), tool.errors.end(), '\n'), 1) << tool.errors;
+                EXPECT_FALSE(fs::exists(disks_.work + "/x"));
+            }
+        }
+        expect_left_as_placed();
     }
 }
 
